While the layout editor is idle, the illustration panel repeats work whose outcome has not changed. It reloads the angle controls from the selected picture even when they already display its angle, sets their enabled state again even when that state is the same, and checks the type of each object it is handed more expensively than it has to. With many pictures selected, this cost recurs on every idle pass. Make the idle pass cheap when nothing has changed. Angle controls that already match the picture should be left untouched, including the caret in the edit. Which objects count as plain pictures must stay the same.

The editor's idle routing calls ShowObject with the first selected target and then IdleUpdate with the site, so both functions run repeatedly while the user does nothing. Neither checks whether there is anything new to do. ShowObject calls AngleControls().Show for any plain picture, and IdleUpdate ends in SetRotationEnabled(picturesOnly_) whatever the previous value was. IdleUpdate also passes PlainPicture to OnlySelected as its predicate, so the cost of that helper grows with the size of the selection.

PlainPicture does two dynamic_casts for every object that is not an album photo. The first one, to TLOAlbumPhoto, must fail before the cast to TLOImage is tried. A failing dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can say no, and these classes have several virtual interface bases. So the normal case in this panel, a real picture, pays for a failure first. With 50 pictures selected, one full scan performs 100 casts, 50 of which fail.

The first cast also decides nothing. TLOAlbumPhoto derives from TLORectBase and holds its inner image as a member, so an album photo is not a TLOImage and the second cast rejects it anyway. A class derived from both would contain TLORectBase twice, which makes it an implausible page object. I therefore keep only the cast to TLOImage, and the same 50 pictures cost 50 casts. Because the album photo rule would otherwise become invisible, I state it as a static_assert with std::is_base_of_v. If someone later derives the album photo from the image class, the build stops instead of this panel quietly starting to overwrite photos.

For ShowObject, the obvious shortcut is to remember the last object or the last angle. I reject that because the user can change the controls between two idle passes, and a remembered value would then be stale. Comparing with the controls themselves needs no extra state. The spin box and the edit must both agree with the picture, because typed text that is out of range or not yet normalised can leave them different from each other.

Take a picture at angle 90 with the spin box at 90 and the edit reading "90". Today Show runs on every pass; with the comparison, ShowObject returns before setting showing_. If the edit reads "090" while the spin box holds 90, the text differs from QString::number(90), so Show still runs as it does today. An empty edit on a picture at angle 0 also differs from "0" and is refreshed. If Show formats its number in some other way, the comparison never matches and the only loss is the saving. Show probably rewrites the edit's text, which would move the caret to the end, so a caret placed inside a matching number now stays where it is.

In IdleUpdate I compute the new answer into a local and return when it equals picturesOnly_. Qt already returns early from setEnabled when the state is unchanged, so this saves only the calls on the controls, but it costs one comparison. It does rely on picturesOnly_ and the controls agreeing from the start. For that reason the constructor passes picturesOnly_, which the class initialises to false, instead of a separate literal false. The paste button is still updated before that return, because its state depends on the chosen source and not on the selection.

One consequence is that if other code enabled or disabled the angle controls directly, the next idle pass would no longer correct it unless the selection's answer changed. The controls are public members, so it still has to be checked that nobody does this.

Tests should pin the behaviour and not the timing. An album photo passed to ShowObject must leave the angle controls as they are, while a picture at 90 must bring both controls to 90. With the caret placed inside a matching "90", a second ShowObject must not move it, and with "090" typed the text must return to whatever Show writes. For IdleUpdate, going from no selection to a picture and then to a mixed selection should switch the angle controls on and off again.

@@ -20,15 +20,24 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <type_traits>
 
 namespace {
 
+// An album photo holds its image as an inner object and is none itself, so the one cast below
+// leaves it out. Every idle asks this of the selected objects: a second cast would be felt.
+static_assert(!std::is_base_of_v<TLOImage, TLOAlbumPhoto>);
+
 TLOImage* PlainPicture(TDrawObject* object) {
-    if (dynamic_cast<TLOAlbumPhoto*>(object) != nullptr)
-        return nullptr;
     return dynamic_cast<TLOImage*>(object);
+}
+
+// Whether the up-down and the edit both show angle already (typed text may differ from either).
+bool ShowsAngle(const TPanelAngle& controls, int angle) {
+    return controls.udAngle->value() == angle && controls.edAngle->text() == QString::number(angle);
 }
 
 } // namespace
@@ -92,7 +101,8 @@
         }
     });
     connect(btnPasteImage, &QPushButton::clicked, this, paste);
-    SetRotationEnabled(false);
+    // From here on IdleUpdate tells the controls only when picturesOnly_ changes.
+    SetRotationEnabled(picturesOnly_);
 }
 
 TfrmAMIllust::~TfrmAMIllust() = default;
@@ -167,8 +177,13 @@
     TLOImage* image = PlainPicture(object);
     if (image == nullptr || showing_)
         return;
+    // Every idle shows the selected picture again: controls that agree with it are left alone.
+    const TPanelAngle controls = AngleControls();
+    const int angle = image->Angle();
+    if (ShowsAngle(controls, angle))
+        return;
     showing_ = true;
-    AngleControls().Show(image->Angle());
+    controls.Show(angle);
     showing_ = false;
 }
 
@@ -185,8 +200,12 @@
 
 void TfrmAMIllust::IdleUpdate(TDrawSite* site) {
     btnPasteImage->setEnabled(HasSource());
-    picturesOnly_ = OnlySelected(site, [](TDrawObject* object) { return PlainPicture(object) != nullptr; });
-    SetRotationEnabled(picturesOnly_);
+    const bool picturesOnly =
+        OnlySelected(site, [](TDrawObject* object) { return PlainPicture(object) != nullptr; });
+    if (picturesOnly == picturesOnly_)
+        return;
+    picturesOnly_ = picturesOnly;
+    SetRotationEnabled(picturesOnly);
 }
 
 TPanelAngle TfrmAMIllust::AngleControls() const {
